GetTokensFromRange takes the two corners of a cell range in the order given, so a range entered from C5 back to A1 becomes a reference whose first row and column lie after its last. An area reference should always run from top left to bottom right, whichever corners the caller names, because Excel expects that order. Ranges already in order must give the same reference as today.

GetTokensFromRange binds a to range.Get_TopLeft() and b to range.Get_BottomRight() and does nothing to check that those names are true. TCellAddressRange is described as a range given by two corners, and the only restriction stated for it is that a corner cannot be null, so a caller can probably build one from C5 to A1 without any complaint. The area token is then probably filled from a and b as they stand, which puts the larger row and column in the fields for the first row and column. Excel's file format expects the first row and column of an area not to exceed the last, and code that shifts references on inserts and deletes probably relies on the same thing.

I put the corners in order before a and b are bound, through a small helper next to ExternSheetOf. The sheet comparison that follows still sees the two sheet names in their original places, because the helper keeps the first corner's sheet on the first corner and the second's on the second. Ordering inside TCellAddressRange itself would affect other users of that type, while the need here is only for the token. DrawingControls.cpp also calls GetTokensFromRange directly, so doing the work in this function covers that path too.

Swapping the two corners as a whole is not enough. For C5 to A1, a is row 5, column 3 and b is row 1, column 1 today; with the ordering, a becomes A1 and b becomes C5. For A5 to C1 only the rows are reversed, and exchanging whole corners would give C1 to A5, which is still wrong. Rows and columns therefore have to be compared separately, which gives A1 to C5 in this case as well.

The absolute flags belong to a coordinate and not to a corner, so each one moves with its row or column: $C5 to A$1 becomes A$1 to $C5. When neither the rows nor the columns are reversed, including a single cell or a single row given left to right, the helper returns the range as it came. A test should pin down both examples, a range with mixed absolute flags, an already ordered range, and a reversed range on a named sheet. It should also check that corners on different sheets are still rejected.

@@ -94,6 +94,21 @@
   return xls.GetExternSheet(sheet, sheet);
 }
 
+// The same cells with the first corner at the top left. Rows and columns are ordered separately, as
+// A5:C1 has only its rows reversed, and each absolute flag stays with its own row or column.
+TCellAddressRange Ordered(const TCellAddressRange& range) {
+  const TCellAddress& a = range.Get_TopLeft();
+  const TCellAddress& b = range.Get_BottomRight();
+  const bool swapRows = a.Row() > b.Row(), swapCols = a.Col() > b.Col();
+  if (!swapRows && !swapCols) return range;
+  const TCellAddress& top = swapRows ? b : a;
+  const TCellAddress& bottom = swapRows ? a : b;
+  const TCellAddress& left = swapCols ? b : a;
+  const TCellAddress& right = swapCols ? a : b;
+  return TCellAddressRange(TCellAddress(a.Sheet, top.Row(), left.Col(), top.RowAbsolute, left.ColAbsolute),
+                           TCellAddress(b.Sheet, bottom.Row(), right.Col(), bottom.RowAbsolute, right.ColAbsolute));
+}
+
 } // namespace
 
 // ---- radio buttons
@@ -355,8 +370,10 @@
 }
 
 std::unique_ptr<TParsedTokenList> RUrObj::GetTokensFromRange(TExcelFile& xls, const TCellAddressRange& range) {
-  const TCellAddress& a = range.Get_TopLeft();
-  const TCellAddress& b = range.Get_BottomRight();
+  // An area token needs its first row and column not to lie after its last.
+  const TCellAddressRange ordered = Ordered(range);
+  const TCellAddress& a = ordered.Get_TopLeft();
+  const TCellAddress& b = ordered.Get_BottomRight();
   // One token holds a single extern-sheet entry for both corners, so they must name the same
   // sheet. A sheet on one corner and none on the other also throws. After this test a.Sheet stands
   // for both.
